The scene compositor only accepts an ARGB face picture. If the face is RGB or single-channel, resetting for it releases everything, so the compositor stays empty and never counts as being set up for that face. Opaque pictures are often RGB, so this forces callers to convert the face and keep the converted copy. Let a face be in any known JUCE pixel format. RGB should compose as fully opaque, and single-channel as white at the stored alpha. The opaque shortcut for drawing should apply wherever the face has no transparency. ARGB faces must compose exactly as they do today.

The restriction sits in the first condition of reset. It calls release and returns when facePicture is invalid, when its format is anything other than juce::Image::ARGB, or when tileSize is not positive. The first and last cases describe input that cannot be used at all. The middle case is different: an RGB picture is a perfectly good face, and the compositor simply has no code that reads one.

For a caller the effect is silent. Take a valid 200 by 100 RGB face with a tile size of 64. Under the present lines getFormat returns RGB, the comparison with ARGB fails, and release runs, so no buffer exists afterwards. The editor checks isFor before it trusts the compositor, and isFor needs a valid buffer, so with such a face that check probably fails every time and the reset is repeated with no gain.

Removing the format test alone would not be enough, because two other places assume four bytes a pixel. In compose, each face row is copied with std::memcpy over area.getWidth() * 4 bytes. If an RGB face has a pixel stride of 3, the second destination pixel would start at source byte 4, which is the green byte of the second source pixel, and the colours would drift further along the row. isOpaque has the same assumption: it starts at juce::PixelARGB::indexA and steps by x * 4.

The obvious alternative is to call convertedToFormat in reset and store the ARGB result as the face. I decide against it because isFor recognises the face by identity. A converted copy has different pixel data from the picture the caller holds, so isFor would answer false for the very picture that was just passed in. Storing both pictures would need another member in the class, and it would hold a second full-size picture for as long as the buffer lives.

So I keep face exactly as it was given and convert while composing. A helper in the anonymous namespace, copyAsARGB, takes a destination pointer, the face's BitmapData, a start column, a row and a count, and writes premultiplied ARGB whatever the source format is. compose calls it once per row in place of the std::memcpy. The layers are blended after that loop, so they still find ARGB pixels underneath them.

For ARGB the helper does the same std::memcpy of count * 4 bytes from the same getPixelPointer address. The bytes that reach the target are therefore identical to today's, and an ARGB face pays only for a function call and one format comparison per row. That matters because the existing tests and the editor's present faces go through this path.

For RGB the helper copies blue, green and red and writes 255 as alpha. The static_assert near the top of the file already guarantees that PixelRGB's bytes are the first three of PixelARGB's, and I extend its comment because the helper now relies on that order too. As an example, an RGB pixel stored as the bytes 30, 20, 10 becomes 30, 20, 10, 255 in the target. Under the present lines that pixel never reaches compose, since reset has already let the face go.

The source step has to be picture.pixelStride and not a fixed 3. OpaqueView in this same file is an RGB image whose pixels are 4 bytes apart, and a platform's own image type may do likewise. In such a picture the fourth byte is not part of the format and may hold anything, so the helper always writes the alpha itself and never copies that byte. This also matters for the comparing path: the buffer should not differ between two compositions because of a byte that has no meaning.

A single-channel picture holds only alpha. JUCE's pixel classes treat such a pixel as premultiplied white, with the value repeated in all four components, and I follow that so the face looks the way it would if it were drawn directly. A stored 128 becomes 128, 128, 128, 128, which is white at about half strength, and a stored 0 becomes a clear pixel. Since all four bytes are equal, one std::memset per pixel is enough.

isOpaque decides whether reset creates the OpaqueView, so it must give the right answer for the new formats. RGB has no alpha and can return true without mapping any pixels. For the other two formats the scan stays as it is, with its row-wise AND, but the offset and the step now depend on the picture: indexA for ARGB, 0 for a single channel, and data.pixelStride between pixels. For ARGB that stride is 4, so the scan visits the same bytes as before.

The result is useful beyond correctness. Every RGB face gets the opaque view, so shownImage gives the renderer an RGB image that it can copy instead of blend. A single-channel face gets the view only when all its values are 255; with one value of 128 the AND for that row is no longer 0xff, isOpaque returns false, and the buffer itself is shown.

In reset I replace the comparison with a test for juce::Image::UnknownFormat. A valid image should not normally report that format, but the helper treats everything that is neither ARGB nor RGB as single-channel, so it is worth stating that an unknown layout is still refused. Invalid pictures and non-positive tile sizes keep releasing as they do now. The header describes the reset argument as ARGB; calls that follow that description remain correct, and its wording can be widened separately.

The cost of this design is that a non-ARGB face is converted again each time a tile is composed. I accept that because only the composed area is converted, the loop is a few byte writes per pixel, and the layers above it probably cost more. Nothing has to be kept in step either: the face remains the only source, and no converted copy can become outdated or add to the memory held.

A test should compose an RGB face and its ARGB conversion with the same layers and expect equal buffers, with isFor true for the RGB picture that was passed in. It should also check that shownImage is RGB for that face, and that a single-channel face containing a 128 composes to four bytes of 128 and is shown as ARGB. Marking everything stale and composing again with the comparison should then return no changed areas. A face with a 4-byte RGB stride is worth including too, because a fixed stride of 3 would pass the other cases on platforms that pack RGB tightly.

@@ -4,7 +4,9 @@
  * markStale overloads flag what a change touches. composeStale then draws stale tiles straight
  * into the buffer, while composeStaleComparing draws them into a one-tile-high band first and
  * copies and reports only what differs. Both clear the flags of the tiles they handle, and both
- * rely on compose for the pixels.
+ * rely on compose for the pixels. The buffer and the band are always ARGB, while the face may be in
+ * any known pixel format: compose converts the rows it needs, and the face itself stays as it was
+ * given.
  */
 #include "editor/SceneCompositor.h"
 
@@ -16,7 +18,8 @@
 namespace
 {
 // An ARGB image's pixels seen as RGB: PixelRGB reads the first three bytes of each 4-byte pixel,
-// which hold blue, green and red in the order it keeps them.
+// which hold blue, green and red in the order it keeps them. copyAsARGB relies on the same order to
+// turn RGB pixels into ARGB ones.
 static_assert ((int) juce::PixelRGB::indexR == (int) juce::PixelARGB::indexR &&
                    (int) juce::PixelRGB::indexG == (int) juce::PixelARGB::indexG &&
                    (int) juce::PixelRGB::indexB == (int) juce::PixelARGB::indexB &&
@@ -63,17 +66,62 @@
     juce::Image pixels;
 };
 
-bool isOpaque (const juce::Image& argb)
-{
-    const juce::Image::BitmapData data (argb, juce::Image::BitmapData::readOnly);
+// Writes count pixels of the picture's row y, from column x on, to dest as premultiplied ARGB,
+// whichever format the picture has.
+void copyAsARGB (juce::uint8* dest, const juce::Image::BitmapData& picture, int x, int y, int count)
+{
+    const auto* src = picture.getPixelPointer (x, y);
+
+    if (picture.pixelFormat == juce::Image::ARGB)
+    {
+        std::memcpy (dest, src, (size_t) count * 4);
+        return;
+    }
+
+    if (picture.pixelFormat == juce::Image::RGB)
+    {
+        // RGB pixels can lie 3 or 4 bytes apart (4 in an OpaqueView), so the step is the picture's
+        // own. A fourth byte isn't part of the format and may hold anything, so the alpha is
+        // written here and never copied.
+        for (int i = 0; i < count; ++i)
+        {
+            dest[juce::PixelARGB::indexB] = src[juce::PixelRGB::indexB];
+            dest[juce::PixelARGB::indexG] = src[juce::PixelRGB::indexG];
+            dest[juce::PixelARGB::indexR] = src[juce::PixelRGB::indexR];
+            dest[juce::PixelARGB::indexA] = 0xff;
+            dest += 4;
+            src += picture.pixelStride;
+        }
+        return;
+    }
+
+    // A single-channel pixel is an alpha alone and stands for white at that alpha. Premultiplied,
+    // all four bytes have the same value: 128 becomes 128, 128, 128, 128.
+    for (int i = 0; i < count; ++i)
+    {
+        std::memset (dest, *src, 4);
+        dest += 4;
+        src += picture.pixelStride;
+    }
+}
+
+bool isOpaque (const juce::Image& picture)
+{
+    // RGB has no alpha, so there is nothing to scan.
+    if (picture.getFormat() == juce::Image::RGB)
+        return true;
+
+    const juce::Image::BitmapData data (picture, juce::Image::BitmapData::readOnly);
+    // The alpha is the last of an ARGB pixel's four bytes and the only byte of a single-channel one.
+    const auto alphaOffset = data.pixelFormat == juce::Image::ARGB ? (int) juce::PixelARGB::indexA : 0;
     for (int y = 0; y < data.height; ++y)
     {
-        const auto* line = data.getLinePointer (y) + juce::PixelARGB::indexA;
+        const auto* line = data.getLinePointer (y) + alphaOffset;
         // An alpha below 255 has at least one zero bit, which the AND carries to the end of the
         // row, so one test per row is enough.
         juce::uint8 all = 0xff;
         for (int x = 0; x < data.width; ++x)
-            all &= line[x * 4]; // ARGB: 4 bytes a pixel
+            all &= line[x * data.pixelStride];
         if (all != 0xff)
             return false;
     }
@@ -90,7 +138,8 @@
 
 void SceneCompositor::reset (const juce::Image& facePicture, float scale, int tileSize)
 {
-    if (! facePicture.isValid() || facePicture.getFormat() != juce::Image::ARGB || tileSize <= 0)
+    // ARGB, RGB and single-channel faces all work; copyAsARGB couldn't read any other layout.
+    if (! facePicture.isValid() || facePicture.getFormat() == juce::Image::UnknownFormat || tileSize <= 0)
     {
         release();
         return;
@@ -110,7 +159,10 @@
     if (tile != tileSize || band.getWidth() != buffer.getWidth())
         band = juce::Image (juce::Image::ARGB, buffer.getWidth(), tileSize, false, juce::SoftwareImageType());
 
+    // Kept in the format it came in. An ARGB copy would be a different image to isFor, which would
+    // then never recognise the caller's picture.
     face = facePicture;
+    // An RGB face always gets the opaque view, the others only when every alpha is 255.
     opaque = isOpaque (face) ? juce::Image (new OpaqueView (buffer)) : juce::Image();
     physicalScale = scale;
     tile = tileSize;
@@ -176,13 +228,13 @@
 
 void SceneCompositor::compose (const Target& target, juce::Rectangle<int> area, const Layers& layers) const
 {
-    // The face, then each layer in order over it.
+    // The face, then each layer in order over it. The target is ARGB whatever the face's format, so
+    // the layers always blend over ARGB pixels.
     const juce::Image::BitmapData facePixels (face, juce::Image::BitmapData::readOnly);
-    // Copying the face replaces whatever the target held, so composing a tile again doesn't blend
-    // the layers over themselves. The area has to lie within the face.
+    // Copying the face replaces whatever the target held, alpha included, so composing a tile again
+    // doesn't blend the layers over themselves. The area has to lie within the face.
     for (int y = area.getY(); y < area.getBottom(); ++y)
-        std::memcpy (target.line (y) + area.getX() * 4, facePixels.getPixelPointer (area.getX(), y),
-                     (size_t) area.getWidth() * 4);
+        copyAsARGB (target.line (y) + area.getX() * 4, facePixels, area.getX(), y, area.getWidth());
 
     for (const auto& layer : layers)
     {
